When an allocation is refused, the out-of-memory diagnostic names only an address-space limit. A run held back by a data-segment limit (ulimit -d) gets no hint at what to raise. Name that limit too, alongside the address-space one when both are set.

After "out of memory: the system refused an allocation", the stop asks getrlimit for RLIMIT_AS alone and adds the limit in MiB when it is not RLIM_INFINITY. The comment there says the purpose is to show what the user can change. RLIMIT_DATA serves that purpose equally well: current Linux kernels count private writable mappings against it, so a large allocation can fail under ulimit -d while the address space is unlimited. In that case the diagnostic stops after the bare sentence, and the user may go looking for missing physical memory.

Both limits need the same query, the same RLIM_INFINITY test and the same shift to MiB, so I move those steps into one helper that takes the resource and the text on either side of the number. Repeating the getrlimit block would also work, but the second clause has to know whether the first one was written. A bool result from the helper answers that, and the sentence can then join the clauses with "and" instead of saying "under" twice. The header promises that this stop allocates nothing, so the helper takes string_view pieces and uses only add and addNumber, as the present block does.

With ulimit -d 524288 and no address-space limit, the soft limit is 536870912 bytes. Today nothing follows the bare sentence; afterwards it continues with " under a data-segment limit of 512 MiB (ulimit -d)". With ulimit -v 1048576 set as well, today's text names 1024 MiB (ulimit -v), and the new text goes on with " and a data-segment limit of 512 MiB (ulimit -d)". With only the address-space limit set, or with neither, the wording stays exactly as it is.

A failed getrlimit call still counts as no limit. A test should pin down all four combinations of the two limits, especially the joining words. As with the address-space limit, the text reports a limit that is in force and does not prove that it caused the refusal.

@@ -92,6 +92,19 @@
     add(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Adds the soft limit on `resource` in MiB between `before` and `after`; false, with nothing
+// added, when none is set.
+bool addLimit(StaticText& text, int resource, std::string_view before, std::string_view after) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    add(text, before);
+    addNumber(text, limit.rlim_cur >> 20);
+    add(text, after);
+    return true;
+}
+
 StaticText out_of_memory_diagnostic;
 
 }  // namespace
@@ -121,14 +134,14 @@
         addNumber(text, static_cast<unsigned>(print_error));
         add(text, ")");
     } else {
-        // What the user can change: a limit set with ulimit -v or prlimit --as is named.
+        // What the user can change: limits set with ulimit -v or -d, or with prlimit, are named.
         add(text, "out of memory: the system refused an allocation");
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            add(text, " under an address-space limit of ");
-            addNumber(text, limit.rlim_cur >> 20);
-            add(text, " MiB (ulimit -v)");
-        }
+        const bool address_space_named =
+            addLimit(text, RLIMIT_AS, " under an address-space limit of ", " MiB (ulimit -v)");
+        addLimit(text, RLIMIT_DATA,
+                 address_space_named ? " and a data-segment limit of "
+                                     : " under a data-segment limit of ",
+                 " MiB (ulimit -d)");
     }
     add(text, "\n");
     if (!backtraceRequested()) {
